The DefaultsManager tests check registered defaults and stored values mostly apart. They do not show that a stored backup folder, backup switch or interval of 0 wins over a registered default, or that registering and reading leave the settings file unmade. Removing an emoji override is not tested, nor is its silence towards NotificationCenter, nor whether overrides for different scales stay separate. Folder availability is asked only through the manager. Please cover these documented behaviours, so that a regression in them fails a test. Existing checks stay, and the program itself does not change.

The header of DefaultsManager promises more than these tests hold it to. It says that registered defaults answer reads of absent keys and are never written, that the settings file is made at the first write, that setEmojiOverride stores or removes an override without posting anything, and that availability means an item exists at the path. Each of these is a sentence a later change could quietly break, so each deserves a check that would notice.

The most important gap is the meeting of a registered default and a stored value. The tests need a case where registerDefaults has run and a different value for the same key is already in the file. A manager that consulted its registered defaults first would ignore the user's own backup folder, and that is the mistake I most want to catch. At a normal start the program probably does exactly this: it opens an existing file and then registers.

So I write a folder and a true shouldBackUpDataKey straight to the file, because the class has getters for these two but no setters. Then I make a manager, register, and read. The folder has to come back as stored rather than as the Documents folder, and shouldBackUpData has to be true. The interval, which is not stored at that point, must still read 14, which shows that stored and registered values can answer side by side.

The interval also has a useful edge value. If 0 is stored after registration, the read must give 0. An implementation that asked whether the number is nonzero, instead of whether the key is present, would give 14 here, and it would still satisfy a test that uses 21. I read the 0 again through a second manager that registers its own defaults, since that is the case in which a stored zero is most easily mistaken for an absent key.

The opposite direction matters too. An unregistered manager reads 0 for the interval and has no backup folder, and the present test stops there. I add a second manager on the same file that does register. It must read 14 while the first one still reads 0 and still has no folder. The registered defaults are a plain member of each manager, so this follows from the class, and it would catch anyone who moved them to shared state or into the file.

registeredDefaultsAreNotWritten looks at the keys only after a write has taken place. That shows that the defaults did not travel along with lastUsedVersionKey, but not that registering and reading leave the disk alone. I therefore read two settings after registering, check that no file exists, write the version, and check that the file now exists. Both halves come from the constructor's documentation, which says that the file is made at the first write.

A check that something is absent is only worth having if the place it looks in is real. In init the QTemporaryDir is created and nobody asks whether that worked. If it failed, the new check that no file exists could pass for the wrong reason. One QVERIFY on isValid in init makes such a failure visible at once, and QTest then does not run the body of that test.

For overrides, the second half of the setter's contract is removal, and it needs its own checks. In eachReadSeesTheLatestWrite the reader currently follows the version from 1.0 to 1.1. I extend the same pair of managers with an override that is stored as one emoji, replaced by another, and then removed by passing std::nullopt. The reader must give the first emoji, then the second, then nothing. Removal is the step where a reader holding an old copy would give itself away, because it would still return the second emoji.

The present flag test sets 🎏 for value 2 and reads it back through flagOverride(2). With the new lines, flagOverride(3) must give nothing at that moment, and after removal flagOverride(2) must give nothing as well. A flagOverride that ignored its argument would pass the present check and fail the first of the new ones. One that went on returning the emoji after removal would fail the second.

The three key functions name three scales, and the same number can occur on each of them. The names are compared literally in overrideKeys, but equality of names does not show that values stored under them stay apart. I store an override for personal value 2 and check that meeting value 2 and flag value 2 remain unset. Then I store one for the meeting scale and remove the personal one. The meeting override must survive, and meeting value 3 must still have none. A removal that cleared too much would be caught there.

The silence of setEmojiOverride belongs in notifications, where both spies already exist. I store and remove an override before emojiChanged is called, and I expect both counts to be 0. The order is deliberate: the existing expectation of one didChangeEmoji after emojiChanged then still holds unchanged. If the setter began to post, whoever stores several overrides and then calls emojiChanged would cause repeated redraws, so this is a contract that callers can feel.

Availability has two small gaps. The present test ends when the removed folder is reported as unavailable. I continue it: the stored URL must still be there, and making the folder again must turn availability back on. That separates a setting that is temporarily unusable from one that has been forgotten. Besides that, isAvailable is static and can be asked about any folder, so I call it directly, without a manager, for a path that does not exist and then for one that does.

The documentation says that an item exists at the path, not that the item is a directory. I pin that down by replacing the folder with a plain file of the same name and expecting isAvailable to be true. It may look odd, but it is what the header states, and if someone later wants to demand a directory, they should have to change the test and the documentation together.

I considered folding everything into data-driven tests, but the cases differ in their steps rather than in their inputs, so tables would hide the sequence that matters. I prefer extending an existing test where the setup already fits and adding a separate one where it does not. I spell the two file keys as literals, as the neighbouring tests do, because saved files depend on those exact names. The comment at the top of the file describes what the tests cover, so it has to mention stored values taking precedence and overrides being stored and removed.

@@ -1,9 +1,9 @@
 /*
  * Tests DefaultsManager over an INI file in a fresh temporary directory for each test. It checks
- * which defaults are registered and that they stay out of the file, that settings survive into a
- * new manager and that a second manager on the same file reads every write. It also covers backup
- * folder availability, the names of override keys, which NotificationCenter signal each change
- * sends, and the file's permissions.
+ * which defaults are registered, that they stay out of the file and give way to stored values, that
+ * settings survive into a new manager and that a second manager on the same file reads every write.
+ * It also covers backup folder availability, the names of override keys, storing and removing
+ * overrides, which NotificationCenter signal each change sends, and the file's permissions.
  */
 #include "Model/DefaultsManager.h"
 #include "Model/NotificationCenter.h"
@@ -27,10 +27,13 @@
     void freshAccount();
     void nothingIsRegisteredBeforeItIsAskedFor();
     void registeredDefaultsAreNotWritten();
+    void storedValuesWinOverRegisteredDefaults();
     void settingsPersist();
     void eachReadSeesTheLatestWrite();
     void removedBackupFolderIsNotAvailable();
+    void availabilityOfAnyFolder();
     void overrideKeys();
+    void overridesAreKeptApart();
     void flagOverride();
     void notifications();
     void fileIsForTheUserAlone();
@@ -48,6 +51,8 @@
 {
     // Runs before each test; replacing the pointer deletes the previous directory and its file.
     m_directory = std::make_unique<QTemporaryDir>();
+    // Without a real directory, a check that something is absent could pass for the wrong reason.
+    QVERIFY(m_directory->isValid());
 }
 
 void tst_DefaultsManager::freshAccount()
@@ -71,6 +76,12 @@
     QCOMPARE(defaults.counterpartStalenessInterval(), 0);
     QVERIFY(!defaults.backupFolder());
     QVERIFY(!defaults.isBackupFolderAvailable());
+    // Defaults registered in one manager do not reach another on the same file.
+    DefaultsManager registered(file(), m_notifications);
+    registered.registerDefaults();
+    QCOMPARE(registered.counterpartStalenessInterval(), 14);
+    QCOMPARE(defaults.counterpartStalenessInterval(), 0);
+    QVERIFY(!defaults.backupFolder());
 }
 
 void tst_DefaultsManager::registeredDefaultsAreNotWritten()
@@ -78,11 +89,40 @@
     {
         DefaultsManager defaults(file(), m_notifications);
         defaults.registerDefaults();
+        // Neither registering nor reading a default makes the file; the first write does.
+        QCOMPARE(defaults.counterpartStalenessInterval(), 14);
+        QVERIFY(!defaults.shouldBackUpData());
+        QVERIFY(!QFile::exists(file()));
         defaults.setLastUsedVersion(u"1.0"_s);
+        QVERIFY(QFile::exists(file()));
     }
     const QSettings settings(file(), QSettings::IniFormat);
     // Only the value that was set reaches the file; registered defaults do not.
     QCOMPARE(settings.allKeys(), QStringList{u"lastUsedVersionKey"_s});
+}
+
+void tst_DefaultsManager::storedValuesWinOverRegisteredDefaults()
+{
+    const QUrl folder = QUrl::fromLocalFile(m_directory->filePath(u"backups"_s));
+    {
+        QSettings settings(file(), QSettings::IniFormat);
+        // The manager has no setters for these two, so they are written straight to the file.
+        settings.setValue(u"backupPathKey"_s, folder);
+        settings.setValue(u"shouldBackUpDataKey"_s, true);
+    }
+    DefaultsManager defaults(file(), m_notifications);
+    defaults.registerDefaults();
+    QCOMPARE(defaults.backupFolder().value(), folder);
+    QVERIFY(defaults.shouldBackUpData());
+    // No interval is stored yet, so the registered one answers beside the stored values.
+    QCOMPARE(defaults.counterpartStalenessInterval(), 14);
+    // A stored 0 is a value like any other, not an absent key.
+    defaults.setCounterpartStalenessInterval(0);
+    QCOMPARE(defaults.counterpartStalenessInterval(), 0);
+    // The same holds for a new manager that registers its defaults over the existing file.
+    DefaultsManager next(file(), m_notifications);
+    next.registerDefaults();
+    QCOMPARE(next.counterpartStalenessInterval(), 0);
 }
 
 void tst_DefaultsManager::settingsPersist()
@@ -109,6 +149,14 @@
     writer.setLastUsedVersion(u"1.1"_s);
     // The reader sees each write at once, without being made again.
     QCOMPARE(reader.lastUsedVersion(), u"1.1"_s);
+    // The same goes for an override that is stored, replaced and removed.
+    const QString key = DefaultsManager::personalOverrideKey(1);
+    writer.setEmojiOverride(key, u"🎈"_s);
+    QCOMPARE(reader.emojiOverride(key).value(), u"🎈"_s);
+    writer.setEmojiOverride(key, u"🎏"_s);
+    QCOMPARE(reader.emojiOverride(key).value(), u"🎏"_s);
+    writer.setEmojiOverride(key, std::nullopt);
+    QVERIFY(!reader.emojiOverride(key));
 }
 
 void tst_DefaultsManager::removedBackupFolderIsNotAvailable()
@@ -127,6 +175,26 @@
     // Availability is checked against the disk each time it is asked, so removing the folder turns
     // it off.
     QVERIFY(!defaults.isBackupFolderAvailable());
+    // The setting itself stays, so the folder is available again once it is back.
+    QCOMPARE(defaults.backupFolder().value(), QUrl::fromLocalFile(folder));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(defaults.isBackupFolderAvailable());
+}
+
+void tst_DefaultsManager::availabilityOfAnyFolder()
+{
+    // isAvailable needs no manager and no stored setting.
+    const QString path = m_directory->filePath(u"elsewhere"_s);
+    const QUrl url = QUrl::fromLocalFile(path);
+    QVERIFY(!DefaultsManager::isAvailable(url));
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(DefaultsManager::isAvailable(url));
+    // Any item at the path counts, even a plain file.
+    QVERIFY(QDir().rmdir(path));
+    QFile item(path);
+    QVERIFY(item.open(QIODevice::WriteOnly));
+    item.close();
+    QVERIFY(DefaultsManager::isAvailable(url));
 }
 
 void tst_DefaultsManager::overrideKeys()
@@ -134,6 +202,23 @@
     QCOMPARE(DefaultsManager::personalOverrideKey(3), u"personalSentimentKey3"_s);
     QCOMPARE(DefaultsManager::meetingOverrideKey(4), u"meetingSentimentKey4"_s);
     QCOMPARE(DefaultsManager::flagOverrideKey(2), u"flagKey2"_s);
+}
+
+void tst_DefaultsManager::overridesAreKeptApart()
+{
+    DefaultsManager defaults(file(), m_notifications);
+    const QString personal = DefaultsManager::personalOverrideKey(2);
+    const QString meeting = DefaultsManager::meetingOverrideKey(2);
+    // The same value on another scale has an override of its own.
+    defaults.setEmojiOverride(personal, u"🎈"_s);
+    QVERIFY(!defaults.emojiOverride(meeting));
+    QVERIFY(!defaults.flagOverride(2));
+    // Removing one override leaves the other in place.
+    defaults.setEmojiOverride(meeting, u"🎏"_s);
+    defaults.setEmojiOverride(personal, std::nullopt);
+    QVERIFY(!defaults.emojiOverride(personal));
+    QCOMPARE(defaults.emojiOverride(meeting).value(), u"🎏"_s);
+    QVERIFY(!defaults.emojiOverride(DefaultsManager::meetingOverrideKey(3)));
 }
 
 void tst_DefaultsManager::flagOverride()
@@ -143,6 +228,10 @@
     QVERIFY(!defaults.flagOverride(2));
     defaults.setEmojiOverride(DefaultsManager::flagOverrideKey(2), u"🎏"_s);
     QCOMPARE(defaults.flagOverride(2).value(), u"🎏"_s);
+    // The override is for that value alone, and removing it leaves nothing again.
+    QVERIFY(!defaults.flagOverride(3));
+    defaults.setEmojiOverride(DefaultsManager::flagOverrideKey(2), std::nullopt);
+    QVERIFY(!defaults.flagOverride(2));
 }
 
 void tst_DefaultsManager::notifications()
@@ -150,6 +239,12 @@
     DefaultsManager defaults(file(), m_notifications);
     QSignalSpy emoji(&m_notifications, &NotificationCenter::didChangeEmoji);
     QSignalSpy staleness(&m_notifications, &NotificationCenter::didChangeStaleness);
+    // Storing or removing an override sends nothing by itself.
+    const QString key = DefaultsManager::personalOverrideKey(1);
+    defaults.setEmojiOverride(key, u"🎈"_s);
+    defaults.setEmojiOverride(key, std::nullopt);
+    QCOMPARE(emoji.count(), 0);
+    QCOMPARE(staleness.count(), 0);
     // emojiChanged sends only didChangeEmoji, and setting the interval sends only
     // didChangeStaleness.
     defaults.emojiChanged();
